The service tests say a lot about when the timer runs, but very little about the time `ProximaGeracao` announces for the next attempt. A wrong announcement would mislead whoever plans around it while the runs themselves still look right. Please cover the announced time before the hour, inside its minute and after it, including over the end of a month and of the year. Also cover it while a retry waits past the next day's hour, with an invalid hour, and after a new hour is saved. A run should also be shown to start at the announced time.

`ProximaGeracao` has a contract with several branches. It returns the waiting retry if there is one. Otherwise it returns today at `HoraGeracao` while that minute has not begun, and tomorrow at that hour afterwards. It returns nothing when the hour is not a time and no retry waits. The tests I am about to touch drive the service through most of these states, yet they look at runs, reads and errors and do not ask what the service announces in them.

This matters because the announcement and the timer can drift apart. `TimerTimer` decides on each tick whether to attempt, while `ProximaGeracao` gives its answer without a tick. If the second one went wrong at a boundary, every run would still happen on time and the checks on `motor.chamadas` would stay green. Only a direct check on the announced time can catch that.

The result is an optional date, so each check would otherwise need a guard before it is dereferenced. I want a small `Proxima` helper in the `ServicoTest` fixture that turns the value into text with `DateTimeToStr` and gives an empty string when nothing is announced. A missing announcement then shows up as a readable mismatch, and dereferencing an empty optional is no longer a risk. Text also suits the rest of the fixture, because comparing raw doubles for a day plus a time of day would be fragile.

The basic rule fits a table of clock time, configured hour and expected announcement. With "08:05" configured and the clock at 10/03/2024 08:04:59, the expected text is "10/03/2024 08:05:00". At 08:05:30 the minute has begun, so the expected text is "11/03/2024 08:05:00". Today no check covers either input, so an implementation that switched days a minute late would go unnoticed. With the table, the 08:05:30 row fails.

The same table can hold the calendar cases cheaply. At noon on 28/02/2024 the next attempt is on 29/02/2024, since the year is a leap year. At 23:59:30 on 31/12/2024 with the hour "23:59" it is 01/01/2025 23:59:00. I also include "8:5", because the hour is compared as a time of day and its announcement should read 08:05. I leave out the exact instant 08:05:00, since one second before and half a minute after already pin the switch without resting on the last bit of a double.

For these rows the stored date has to be in the future. A start after the hour with the day's generation missing makes an attempt due at once, which is a different state from the one the table describes. Storing "01/01/2030" keeps that rule out of the way for all the dates used, and checking that `ProximaTentativa` is empty makes the precondition explicit.

A table of texts still does not prove that the timer agrees with it. So a second test starts at 07:00 with the day missing, takes the announced moment, and ticks from half a minute before it to half a minute after. Exactly one run must happen, for "10/03/2024", and its `dataIni` must read the same as the announcement to the second. Afterwards the service must announce the same hour one day later. I repeat this for "08:05", "8:5" and "23:59". Half a minute after 23:59 is still the same day, so the last one does not cross midnight by accident.

The retry branch is most interesting when the scheduled hour comes first. In the test with the failing engine, the attempts settle at minute 55 of each hour, so at 08:00 on 11/03 the retry waits for 08:55 while the configured hour is 08:05. The right announcement is "11/03/2024 08:55:00"; an implementation that took the earlier of the two would say 08:05. I can stop the ticking at 08:00, check, and go on to 09:00. `TicarAte` advances the same clock in the same steps, so the sequence of attempts is not disturbed.

Two existing tests already set up the remaining states. With an invalid hour such as "25:00" the ticks raise and nothing is generated, so the announcement must be empty. When the window saves "09:00" while the service holds "08:05", the new hour counts only after the next attempt has read it. At 09:01 on 10/03 the service must therefore still announce "11/03/2024 08:05:00", and at 08:59:30 on 12/03 it must announce "12/03/2024 09:00:00". I deliberately do not check right after the attempt on 11/03, as the later moment shows the adopted hour on a day that has had no attempt at all.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Asking the question inside the tests that already build a state, and adding new tests only for the plain schedule, keeps each expectation beside its cause. The service itself needs no change, because each expected value follows from the documented contract of `ProximaGeracao`, and the checks already in these tests stay as they are.

@@ -39,6 +39,12 @@
         relogio.Definir(agora);
         servico.ServiceStart();
         ASSERT_TRUE(servico.Timer.Enabled);
+    }
+
+    // The next attempt the service announces, as text; "" when it announces none.
+    std::string Proxima() const {
+        const auto proxima = servico.ProximaGeracao();
+        return proxima ? DateTimeToStr(*proxima) : "";
     }
 
     // Ticks every 100 ms from the clock's time up to `fim`, as the program's loop does: a tick that takes
@@ -174,6 +180,8 @@
     Configurar("08:05", "09/03/2024");
     motor.falhas["10/03/2024"] = 1'000;
     IniciarEm(Em(10, 3, 7, 0));
+    TicarAte(Em(11, 3, 8, 0));
+    EXPECT_EQ(Proxima(), "11/03/2024 08:55:00");  // the waiting retry, not the hour that comes before it
     TicarAte(Em(11, 3, 9, 0));
 
     std::vector<std::string> esperadas{"10 08:05", "10 08:10", "10 08:25", "10 08:55"};
@@ -324,6 +332,50 @@
     }
 }
 
+// Without a retry waiting, the announced time is today's hour until its minute begins and tomorrow's from
+// then on.
+TEST_F(ServicoTest, NextAttemptIsTodayUntilTheMinuteBeginsThenTomorrow) {
+    struct Caso {
+        TDateTime agora;
+        const char* hora;
+        const char* proxima;
+    } casos[] = {
+        // clang-format off
+        {Em(10, 3, 7, 0), "08:05", "10/03/2024 08:05:00"},
+        {Em(10, 3, 8, 4, 59), "08:05", "10/03/2024 08:05:00"},
+        {Em(10, 3, 8, 5, 30), "08:05", "11/03/2024 08:05:00"},
+        {Em(10, 3, 12, 0), "8:5", "11/03/2024 08:05:00"},
+        {Em(28, 2, 12, 0), "08:05", "29/02/2024 08:05:00"},
+        {Em(31, 12, 23, 59, 30), "23:59", "01/01/2025 23:59:00"},
+        // clang-format on
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(DateTimeToStr(caso.agora) + " " + caso.hora);
+        Configurar(caso.hora, "01/01/2030");  // no day is missing: the start leaves no attempt due
+        IniciarEm(caso.agora);
+        EXPECT_FALSE(servico.ProximaTentativa());
+        EXPECT_EQ(Proxima(), caso.proxima);
+    }
+}
+
+TEST_F(ServicoTest, RunStartsAtTheAnnouncedTimeAndTheNextDayIsAnnounced) {
+    for (const char* hora : {"08:05", "8:5", "23:59"}) {
+        SCOPED_TRACE(hora);
+        motor.chamadas.clear();
+        Configurar(hora, "09/03/2024");
+        IniciarEm(Em(10, 3, 7, 0));
+        const auto anunciada = servico.ProximaGeracao();
+        ASSERT_TRUE(anunciada);
+
+        relogio.Definir(*anunciada - kMinuto / 2);
+        TicarAte(*anunciada + kMinuto / 2);
+        ASSERT_EQ(motor.Datas(), (std::vector<std::string>{"10/03/2024"}));
+        EXPECT_EQ(DateTimeToStr(motor.chamadas.front().dataIni), DateTimeToStr(*anunciada));
+        EXPECT_EQ(Proxima(), DateTimeToStr(*anunciada + 1.0));
+    }
+    EXPECT_TRUE(erros.empty());
+}
+
 TEST_F(ServicoTest, IncompleteSettingsNeverGenerateNorFail) {
     Configurar("08:05", "");
     motor.arquivo.Configurado = false;
@@ -375,6 +427,7 @@
                 EXPECT_EQ(erro.Message(), "'" + std::string(hora) + "' is not a valid time");
             }
         }
+        EXPECT_EQ(Proxima(), "");
         EXPECT_EQ(motor.leituras, 0);
         EXPECT_TRUE(motor.chamadas.empty());
     }
@@ -402,6 +455,7 @@
 
     relogio.Definir(Em(10, 3, 8, 59, 30));
     TicarAte(Em(10, 3, 9, 1));
+    EXPECT_EQ(Proxima(), "11/03/2024 08:05:00");  // the old hour still counts until an attempt
     EXPECT_TRUE(motor.chamadas.empty());
 
     relogio.Definir(Em(11, 3, 8, 4, 30));
@@ -410,6 +464,7 @@
     EXPECT_EQ(servico.ConfigAtual().HoraGeracao, "09:00");
 
     relogio.Definir(Em(12, 3, 8, 59, 30));
+    EXPECT_EQ(Proxima(), "12/03/2024 09:00:00");
     TicarAte(Em(12, 3, 9, 1));
     EXPECT_EQ(motor.Datas().back(), "12/03/2024");
     EXPECT_TRUE(erros.empty());
